The MP3 scan only passes over an ID3v1 tag and one APE tag at the end of a file. If the file ends with a Lyrics3v2 tag, or with an ID3v2 tag appended after the sound, that tag's bytes are taken for frames, and a sound file cannot be copied into an exact join. An APE tag standing before one of these is missed too, and so is a second APE tag. Please pass over Lyrics3v2, appended ID3v2 and APE tags before the optional ID3v1 tag, in any order and number. A tag whose own length or opening does not fit must not be cut off.

The end of the frames is decided in `endOfFrames`. It starts from `bytes.size()`, takes off 128 bytes when the file's last 128 bytes start with "TAG", and then looks once for an APE footer in the last 32 bytes that remain. Whatever is left is returned as the place where the frames stop. Lyrics3v2 and an ID3v2 tag at the end of the file are simply unknown to it.

The result is wrong in a quiet way. The function does not report an unknown tag, it just returns an end that lies behind that tag. The frame scan that uses this end then probably walks into the tag's text, finds no sync there and calls the file damaged. The join turns the obstacle into a reason text after the file's name, so a user would be told about a damaged frame in a file whose sound is intact.

Order matters as well. The APE check runs exactly once, directly after the ID3v1 check. If a Lyrics3v2 tag stands between the APE tag and the ID3v1 tag, the last 32 bytes are lyrics and not "APETAGEX", so the APE tag is not recognised either. Adding one more check after the APE check would therefore only serve one arrangement. I want a loop that asks for any of the three tags at the current end, moves the end back by the tag's length, and asks again until none matches.

To keep that loop readable, I give each tag a small function that returns the length of the tag ending at `end`, or 0 when there is none. The APE part keeps its arithmetic: the size field at offset 12, plus 32 bytes when the top bit of the flags says that a header is present, and the same test against `end - start`. The ID3v1 check stays in front of the loop, because that tag is always the last 128 bytes and appears once.

The value 0 needs care, because the APE size field comes from the file. Today a footer with size 0 and no header flag makes the function subtract 0, which is harmless. In a loop, the same footer would match forever if a match were reported separately from the length. With 0 meaning "no tag", such a footer ends the loop and leaves `end` where it is today. Every other result is positive and no larger than `end - start`, so the loop always terminates and `end` never falls below `start`.

A Lyrics3v2 tag ends with six decimal digits and "LYRICS200", 15 bytes together. The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. I reject the tag if one of the six bytes is not a digit, if the total passes `start`, or if "LYRICSBEGIN" is not found at the computed position. The last check matters because a wrong length would otherwise cut real frames off the end of the sound. The older Lyrics3 layout carries no length and would need a backward search, so I leave it out of this work.

An ID3v2 tag at the end of a file closes with a 10-byte footer that starts with "3DI" and holds the same body length as the header. The whole tag is the body plus 20 bytes, for header and footer. Three bytes are a weak signature, since they could occur by chance in a frame's main data. So I also require "ID3" at the place where the footer says the tag begins.

The body length in that footer is encoded as in the header: four bytes at offset 6, with seven bits used in each. `skipId3v2` already decodes this inline and stops when a byte has its top bit set. Rather than repeat the shifts, I move them into `id3v2BodyBytes`, which works for a header and for a footer because the offset is the same in both. `skipId3v2` still breaks out of its loop on an invalid length and computes the same `body`, so leading tags are treated as before.

Take a 100000-byte file that ends with a 128-byte ID3v1 tag, preceded by a Lyrics3v2 tag whose digits are "000120". Under the present lines, `end` becomes 99872, the APE comparison fails, and 99872 is returned, which is behind the lyrics. Under the new lines, the tag length is 120 + 15 = 135, "LYRICSBEGIN" is checked at 99737, and `end` becomes 99737. If an APE tag with size 200 and a header stands before that, the next round takes off 232 bytes and returns 99505.

For the ID3v2 case, take a 50000-byte file without ID3v1 whose last ten bytes start with "3DI" and hold the length bytes 0, 0, 2, 1. The body is (2 << 7) | 1 = 257 bytes, so the tag is 277 bytes long. The present lines return 50000, while the new lines check "ID3" at 49723 and return that.

The bytes come from `ScanWindow::at`, whose pointer probably becomes invalid with the next call when a file is read through the window. Each function therefore finishes with the closing bytes before it asks for the opening ones. If a read gives `nullptr`, the function returns 0, just as the present code leaves `end` alone when the footer is missing.

Tests should build a valid tagged stream and append each tag alone, then each with an ID3v1 tag after it, and then APE and Lyrics3v2 in both orders, expecting the same frames and `Mp3CopyObstacle::None`. Two APE tags in a row belong there too, because only one is passed over today. On the negative side, I want a Lyrics3v2 length with a letter in it, a length larger than the file, and an ID3v2 footer without its header, none of which may move the end. An APE footer of size 0 should show that the scan still finishes.

@@ -25,6 +25,9 @@
 constexpr int kLameTagBytes = 36;
 constexpr std::size_t kId3v1Bytes = 128;
 constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kId3v2FooterBytes = 10; // its header is as long
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr std::size_t kLyrics3EndBytes = kLyrics3SizeDigits + 9; // the digits and "LYRICS200"
 // MPEG-2 Layer III at 8 kbit/s and 24 kHz.
 constexpr std::uint64_t kSmallestFrameBytes = 24;
 
@@ -38,6 +41,18 @@
 {
     return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
            bytes[0];
+}
+
+// The length of an ID3v2 tag without its header and footer, as either of them
+// gives it: seven bits to a byte. False when an eighth bit is set.
+bool id3v2BodyBytes(const std::uint8_t* headerOrFooter, std::uint64_t& body)
+{
+    const std::uint8_t* length = headerOrFooter + 6;
+    if ((length[0] | length[1] | length[2] | length[3]) & 0x80)
+        return false;
+    body = (std::uint64_t{length[0]} << 21) | (std::uint64_t{length[1]} << 14) | (std::uint64_t{length[2]} << 7) |
+           length[3];
+    return true;
 }
 
 // The bytes of a source as the scan walks them: a file is read through a
@@ -89,11 +104,9 @@
     while (const std::uint8_t* header = bytes.at(at, 10)) {
         if (std::memcmp(header, "ID3", 3) != 0)
             break;
-        const std::uint8_t* length = header + 6;
-        if ((length[0] | length[1] | length[2] | length[3]) & 0x80)
+        std::uint64_t body = 0;
+        if (!id3v2BodyBytes(header, body))
             break;
-        const std::uint64_t body = (std::uint64_t{length[0]} << 21) | (std::uint64_t{length[1]} << 14) |
-                                   (std::uint64_t{length[2]} << 7) | length[3];
         const std::uint64_t footer = (header[5] & 0x10) ? 10 : 0;
         if (body + footer + 10 > bytes.size() - at)
             return bytes.size();
@@ -102,7 +115,59 @@
     return at;
 }
 
-// Where the frames end: before an ID3v1 tag and an APE tag.
+// The length of the APE tag that ends at `end`; 0 when none does.
+std::uint64_t apeTagBefore(ScanWindow& bytes, std::uint64_t start, std::uint64_t end)
+{
+    if (end - start < kApeFooterBytes)
+        return 0;
+    const std::uint8_t* footer = bytes.at(end - kApeFooterBytes, kApeFooterBytes);
+    if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    std::uint64_t tag = littleEndian32(footer + 12);
+    if (littleEndian32(footer + 20) & 0x80000000u)
+        tag += kApeFooterBytes; // its header
+    return tag <= end - start ? tag : 0;
+}
+
+// The same for a Lyrics3v2 tag.
+std::uint64_t lyrics3TagBefore(ScanWindow& bytes, std::uint64_t start, std::uint64_t end)
+{
+    if (end - start < kLyrics3EndBytes)
+        return 0;
+    const std::uint8_t* closing = bytes.at(end - kLyrics3EndBytes, kLyrics3EndBytes);
+    if (!closing || std::memcmp(closing + kLyrics3SizeDigits, "LYRICS200", 9) != 0)
+        return 0;
+    std::uint64_t tag = 0;
+    for (std::size_t i = 0; i < kLyrics3SizeDigits; ++i) {
+        if (closing[i] < '0' || closing[i] > '9')
+            return 0;
+        tag = tag * 10 + static_cast<std::uint64_t>(closing[i] - '0');
+    }
+    tag += kLyrics3EndBytes; // which the digits do not count
+    if (tag > end - start)
+        return 0;
+    const std::uint8_t* opening = bytes.at(end - tag, 11);
+    return opening && std::memcmp(opening, "LYRICSBEGIN", 11) == 0 ? tag : 0;
+}
+
+// The same for an ID3v2 tag, which has a footer when it stands after the sound.
+std::uint64_t id3v2TagBefore(ScanWindow& bytes, std::uint64_t start, std::uint64_t end)
+{
+    if (end - start < kId3v2FooterBytes)
+        return 0;
+    const std::uint8_t* footer = bytes.at(end - kId3v2FooterBytes, kId3v2FooterBytes);
+    std::uint64_t tag = 0;
+    if (!footer || std::memcmp(footer, "3DI", 3) != 0 || !id3v2BodyBytes(footer, tag))
+        return 0;
+    tag += 2 * kId3v2FooterBytes; // header and footer
+    if (tag > end - start)
+        return 0;
+    const std::uint8_t* header = bytes.at(end - tag, 3);
+    return header && std::memcmp(header, "ID3", 3) == 0 ? tag : 0;
+}
+
+// Where the frames end: before an ID3v1 tag and the APE, Lyrics3v2 and ID3v2
+// tags that stand before it in any order.
 std::uint64_t endOfFrames(ScanWindow& bytes, std::uint64_t start)
 {
     std::uint64_t end = bytes.size();
@@ -111,17 +176,16 @@
         if (tag && std::memcmp(tag, "TAG", 3) == 0)
             end -= kId3v1Bytes;
     }
-    if (end - start >= kApeFooterBytes) {
-        const std::uint8_t* footer = bytes.at(end - kApeFooterBytes, kApeFooterBytes);
-        if (footer && std::memcmp(footer, "APETAGEX", 8) == 0) {
-            std::uint64_t tag = littleEndian32(footer + 12);
-            if (littleEndian32(footer + 20) & 0x80000000u)
-                tag += kApeFooterBytes; // its header
-            if (tag <= end - start)
-                end -= tag;
-        }
-    }
-    return end;
+    for (;;) {
+        std::uint64_t tag = apeTagBefore(bytes, start, end);
+        if (tag == 0)
+            tag = lyrics3TagBefore(bytes, start, end);
+        if (tag == 0)
+            tag = id3v2TagBefore(bytes, start, end);
+        if (tag == 0)
+            return end;
+        end -= tag;
+    }
 }
 
 bool sameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b)
